The host form tests cannot tell whether a port written after the host is honoured. Where a host text such as two.test:3306 or tls.test:3306 is expected to get through, the written port equals the connection's default Port, so a login that dropped the written port would pass just the same. Pin down that a written port takes precedence over the Port setting, for names, for an IPv6 address behind a name and for a typed IPv4 address over TLS. Also cover that the setting applies when the text carries no valid port or is empty.

The helper connectError builds a TMyConnection, fills in Server, Username and Password, and connects. It leaves Port alone, and the header of TMyConnection gives Port a default of 3306. Each test that goes through this helper therefore runs with that one setting, and no test can say what happens when the setting and the host text disagree.

That matters because the host texts that carry a port and are meant to get through are two.test:3306 and tls.test:3306. Both write the number that the setting already holds. The rule in login.h is that the account's port counts unless the host text carries one, and this rule can only be observed when the two numbers differ.

Take two.test:3306 in the case where a refused first address moves on to a peer that lets the client in. Under the present lines the expected result is "(nothing raised)". A login that strips ":3306" and forgets it would still use Port, which is 3306, reach the same peer and give the same result. The test passes for the right program and for the wrong one.

With Port set to 3307 for the same text, the two programs part. One that honours the written port still reaches the peer on 3306 and raises nothing. One that forgets it knocks on 3307, where the fake peers do not listen, and raises the connect failure. So the existing cases become meaningful through one more argument, and their expected messages stay as they are.

I make the port of connectError optional instead of giving it a default of 3306. If the helper always assigned 3306, the calls that pass no port would stop relying on the default of TMyConnection, and a changed default would go unnoticed. When the argument is unset, Port is not touched, so those calls check exactly what they check today.

Sharpening the existing cases is not enough, because they only show a written port that leads to success. The opposite direction needs its own check: port.test:3307 with the default setting must be refused, although a server is listening on 3306 at that address. A login that tried the setting first, or fell back to it after a failure, would be caught here.

For the refused rows I use a PeerAddress that listens and does not accept, and I ask anyoneConnected about it afterwards. The message alone shows that the last connect was refused, while this check also shows that no connection arrived on 3306. The rows that should get through use a FakePeer with the lettingIn script, since they need somebody to answer the login.

Without a written port the setting has to decide, and I want both directions of that as well. The text port.test with the default setting reaches the peer, and port.test with 3307 is refused. The second row also proves that the helper's new argument really takes effect, without which the sharper cases would be hollow.

The number 70000 is beyond the range of a TCP port, so port.test:70000 should be treated as a plain name, as the neighbouring test's title says of texts that are no form. I let the resolver answer for the whole text and expect the setting to supply the port. If the number were cut down to 16 bits, it would become 4464 and the row with the default setting would fail. The same text with 3307 must be refused, which shows that the setting is in use there.

An empty host text means "localhost" according to the header. I map localhost to the fake peer and expect the connect to get through with the default setting. I leave out the refused variant of the empty text, because the wording of that message for an empty text in this failure form is something I would have to check first, and it adds little about ports.

The refused rows need the two-line failure message, which today is spelled out once as cantConnect for two.test:3306. I move it into a small function, refusedMessage, that takes the typed text, and cantConnect becomes a call to it. For two.test:3306 on Linux it yields the same text as before, ending in 111($6F), because the code still comes from system_codes::kRefused.

An IPv6 address deserves a case of its own, since its port probably goes into a different socket address structure than an IPv4 one. The text six.test:3306 with the setting 3307 must reach the fake at ::1. It follows the usual rule for such tests and is skipped where the machine has no IPv6 loopback or the port is taken.

In the TLS table, tls.test:3306 gets the setting 3307 for the same reason as two.test:3306. I also want an address with a port, because the port must not turn an address into something announced as a name; the expected announcement is empty, as for the bare address. The placeholder ADDRESS is currently recognised only when it is the whole text, so the loop has to substitute it inside a longer text. For the bare ADDRESS the substitution gives the same peer.host() as today.

The refused rows rest on one assumption about the machine: nothing listens on 3307 at the loopback addresses the fakes use. A server bound to 3307 on all interfaces would break them, much as one bound to 3306 on all interfaces would probably get in the way of the fakes already. I accept that and keep 3307 in a named constant, so that the choice is stated once with its reason.

@@ -37,10 +37,25 @@
     QMap<QByteArray, std::vector<QByteArray>> table_;
 };
 
-QString connectError(const QString& host)
+// A port the fake peers do not listen on: they keep to 3306, which is also the default of Port.
+constexpr int kOtherPort = 3307;
+
+// What a connect shows when the last address tried refuses it, naming the host text as typed.
+QString refusedMessage(const QString& typed)
+{
+    return QStringLiteral("Can't connect to MySQL server on '%1' (10061)\r\n"
+                          "Socket error on connect. WSAGetLastError return %2")
+        .arg(typed, system_codes::kRefused);
+}
+
+// The message a connect to this host text raises. With no port given, the Port setting keeps its
+// default.
+QString connectError(const QString& host, std::optional<int> port = {})
 {
     TMyConnection connection;
     connection.Server = host;
+    if (port)
+        connection.Port = *port;
     connection.Username = QStringLiteral("someone");
     connection.Password = QStringLiteral("Secret-9");
     const QString message = raised([&] { connection.Connect(); });
@@ -107,9 +122,7 @@
         Last last;
         QString message; // empty: connected to the last
     };
-    const QString cantConnect = QStringLiteral("Can't connect to MySQL server on 'two.test:3306' (10061)\r\n"
-                                               "Socket error on connect. WSAGetLastError return ")
-        + system_codes::kRefused;
+    const QString cantConnect = refusedMessage(QStringLiteral("two.test:3306"));
     const Case cases[] = {
         {"a refused connect moves on", First::Refusing, Last::LettingIn, {}},
         {"an unanswered connect moves on after 2 seconds", First::Silent, Last::LettingIn, {}},
@@ -142,7 +155,8 @@
         const Names names({{"two.test", {first.toLatin1(), last.toLatin1()}}});
 
         const auto start = Clock::now();
-        EXPECT_EQ(connectError(QStringLiteral("two.test:3306")),
+        // The setting is another port, so the written one has to hold for both addresses.
+        EXPECT_EQ(connectError(QStringLiteral("two.test:3306"), kOtherPort),
                   c.message.isEmpty() ? QStringLiteral("(nothing raised)") : c.message);
         if (c.first == First::Silent) {
             EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
@@ -170,6 +184,54 @@
                                               "localhost", "named.test"}));
 }
 
+// The fakes listen on 3306 alone, so whether one is reached tells which port was taken: the one
+// in the text, or else the connection's setting.
+TEST(HostForms, AWrittenPortGoesBeforeThePortSetting)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        std::optional<int> port; // the setting; unset: its default, 3306
+        bool reached;
+    };
+    const Case cases[] = {
+        {"a written port goes before another setting", QStringLiteral("port.test:3306"), kOtherPort, true},
+        {"a written port goes before a setting that would do", QStringLiteral("port.test:3307"), {}, false},
+        {"no written port: the default setting", QStringLiteral("port.test"), {}, true},
+        {"no written port: another setting", QStringLiteral("port.test"), kOtherPort, false},
+        {"a number that is no port: the default setting", QStringLiteral("port.test:70000"), {}, true},
+        {"a number that is no port: another setting", QStringLiteral("port.test:70000"), kOtherPort, false},
+        {"an empty text: localhost at the default setting", QString(), {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<FakePeer> peer;
+        std::optional<PeerAddress> watched;
+        if (c.reached)
+            peer.emplace(lettingIn());
+        else
+            watched.emplace(1);
+        const QString host = peer ? peer->host() : watched->host();
+        const QByteArray address = host.toLatin1();
+        const Names names({{"port.test", {address}}, {"port.test:70000", {address}}, {"localhost", {address}}});
+
+        EXPECT_EQ(connectError(c.typed, c.port),
+                  c.reached ? QStringLiteral("(nothing raised)") : refusedMessage(c.typed));
+        if (watched) {
+            EXPECT_FALSE(anyoneConnected(*watched)) << "port 3306 was tried";
+        }
+    }
+}
+
+TEST(HostForms, AWrittenPortHoldsForAnIPv6Address)
+{
+    const auto ipv6 = ipv6Peer(lettingIn());
+    if (!ipv6)
+        GTEST_SKIP() << "no IPv6 loopback here, or [::1]:3306 is taken";
+    const Names names({{"six.test", {"::1"}}});
+    EXPECT_EQ(connectError(QStringLiteral("six.test:3306"), kOtherPort), QStringLiteral("(nothing raised)"));
+}
+
 TEST(HostForms, ANameTriesItsIPv4AddressesBeforeItsIPv6Ones)
 {
     std::optional<PeerAddress> ipv6;
@@ -200,20 +262,23 @@
     struct Case {
         QString typed;
         QByteArray announced;
+        std::optional<int> port = {}; // the setting; unset: its default, 3306
     };
     FakePeer probe([](PeerSocket&) {}); // only for its address: the cases' peers take the next free ones
+    // ADDRESS stands for the address of the case's own peer.
     const Case cases[] = {
         {QStringLiteral("tls.test"), "tls.test"},
-        {QStringLiteral("tls.test:3306"), "tls.test"},
+        {QStringLiteral("tls.test:3306"), "tls.test", kOtherPort},
         {QStringLiteral("tls.test."), "tls.test"},
         {QStringLiteral("ADDRESS"), ""},
+        {QStringLiteral("ADDRESS:3306"), "", kOtherPort},
     };
     for (const Case& c : cases) {
         auto announced = std::make_shared<std::optional<QByteArray>>();
         FakePeer peer(lettingIn(true, announced));
         const Names names({{"tls.test", {peer.host().toLatin1()}}, {"tls.test.", {peer.host().toLatin1()}}});
-        const QString typed = c.typed == QStringLiteral("ADDRESS") ? peer.host() : c.typed;
-        EXPECT_EQ(connectError(typed), QStringLiteral("(nothing raised)")) << qPrintable(typed);
+        const QString typed = QString(c.typed).replace(QStringLiteral("ADDRESS"), peer.host());
+        EXPECT_EQ(connectError(typed, c.port), QStringLiteral("(nothing raised)")) << qPrintable(typed);
         peer.received();
         ASSERT_TRUE(announced->has_value()) << "no TLS handshake for " << qPrintable(typed);
         EXPECT_EQ(**announced, c.announced) << qPrintable(typed);
